The demo scene places things vertically as if the screen were always 4:3, although its camera keeps the width fixed and lets the height follow the screen. On a widescreen display the kite drifts out of the top halfway through its crossing, the balloons spend seconds out of sight before they return, and a wide enough screen hides the star. On a tall screen the balloons vanish in mid-view.

Fit the balloons, star and kite to the height that is actually visible, also after the window is resized. On a 4:3 screen the scene should look as it does today.

The camera in `BuildDemo` gets `fitWidth = 2048`, and the comment above it says that the height follows the screen. The vertical numbers in the scene ignore that. They only make sense for a view of 2048 by 1536 units, which is what a 4:3 screen shows. Every other aspect ratio gets the same heights inside a view of a different size.

A 16:9 screen shows 2048 × 9 / 16 = 1152 units of height. The kite tween runs from y 1100 to y 1250, so its centre passes 1152 about a third of the way along, and the rest of the crossing happens above the view. The star sits at y 1000, which still fits on 16:9. On a 21:9 screen the view is only about 878 units high, so both the star and the entire kite path are above it.

The balloons have the same problem in `Rise`, where the wrap test is `p.y > 1600`. On 16:9 a balloon travels 448 units beyond the top edge before it comes back. At the slowest speed that `BuildDemo` hands out, 80 units per second, that takes 5.6 seconds. On a 9:16 portrait screen the view is about 3641 units high, so the balloon disappears at 1600, well below the middle of the picture.

The camera already knows the right number. `Camera::VisibleHeight()` returns the visible height in world units, and with `fitWidth` set the camera keeps the bottom edge at y 0 and refits every frame. I therefore ask the camera for the height and do not recompute it from the screen size. `DemoViewHeight` wraps that question and falls back to 1536, the height the scene is laid out for, when there is no main camera or when the camera reports no height. The fallback also keeps a zero out of the division in `Rise`.

The simplest alternative is to compute a scale once in `BuildDemo` and multiply the constants by it. That fixes the first frame only. The camera follows a resized window, so a star placed once would be wrong again as soon as the window changes shape. The kite would be worse off, because `ChangePosition` takes its two end points when it is called and interpolates between them whatever happens to the view afterwards.

For the star and the kite I use a small component, `DemoPlacer`. It remembers a position in the 2048 by 1536 layout and sets the object's y to the layout y times the visible height divided by 1536. It does this in `MoveTo` and again in `LateUpdate`. The frame order is Update, then routines, then LateUpdate, then drawing, so the object is placed after any tween has moved it and before it is drawn. If the camera happens to refit after the placer in the same frame, the placement is one frame late after a resize, which does no harm.

The kite keeps its tween, but the tween now drives the layout position. `ChangeValue` has a `Vector3` overload with the same duration and delay arguments as `ChangePosition`, so the crossing still waits 1 second and lasts 6, and `ChangeRotation` beside it is untouched. The lambda captures the placer as a plain pointer. That is safe because the placer and the `Tween` are components of the same object, and the tween's routines stop when that object is destroyed.

The balloons do not fit the placer, because `Rise` integrates the height frame by frame and has no fixed layout position to scale. There I replace the limit with the visible height plus 64. The 64 is the margin that 1600 leaves above 1536 today, so a 4:3 screen keeps its present limit. The restart at y -100 stays, because the bottom edge of the view is at 0 for every aspect ratio.

A resize needs one more step for the balloons. Suppose a balloon is at y 1400 in a 1536 view and the window becomes 16:9. The new limit is 1216, so the balloon would jump to the bottom and `laps` would go up without a lap being flown. `Rise` therefore remembers the height it last used and scales y by the ratio when the height changes. The balloon lands at 1400 × 0.75 = 1050, the same relative place in the picture, and carries on rising.

The starting heights come from `Random::Range(-100.0f, 800.0f)`. On an extremely wide screen 800 can lie above the wrap limit, and such a balloon would count a lap in its first frame. I scale only the upper bound, which gives 600 on 16:9 and 800 on 4:3. Each balloon still makes one draw for its height and one for its speed, in the same order, so a seeded sequence of random numbers is consumed exactly as before.

That bound is needed while the scene is still being built. Awake calls are deferred until the build is done, so `Camera::Main()` probably does not find the new camera at that point. For this reason `BuildDemo` holds on to the camera pointer, calls `Fit()` on it directly and reads `VisibleHeight()` from it. The placers do not depend on this. If `MoveTo` runs during the build and gets the fallback height, the first `LateUpdate` corrects the position before anything is drawn.

With the new lines a 16:9 screen has the star at y 750 and the kite flying from 825 to 937.5, all within the 1152 units on view, and the balloons wrap at 1216. On 4:3 the scale is 1, so the star is at 1000, the kite goes from 1100 to 1250 and the limit is 1600, as now. The horizontal positions do not change on any screen, since the width is always 2048.

Someone reading the state dump will notice one addition. The star and the kite each carry a `DemoPlacer`, which reports its `layoutPosition`. I report the layout position because the resulting world position belongs to the transform, and seeing both makes a wrong scale easy to spot. The fields that `DemoRiser` reports keep their names and meaning.

A test should load the scene at 4:3 and at 16:9, step a frame and check the star at 1000 and 750. It should step through the crossing and check that the kite's y stays below the visible height, and that no balloon ends a frame above the visible height plus 64. A resize case should place a balloon high in a 4:3 view, switch to 16:9, and check that its relative height is kept and `laps` does not change. The heights are floats derived from the aspect ratio, so those comparisons need a small tolerance.

@@ -5,6 +5,9 @@
  * values. From there each mover keeps itself going: the riser and walker loop in coroutines that
  * resume frame by frame, while the pulser queues its next round from its own tween. Their counters
  * of laps, legs and pulses appear in the reported fields.
+ *
+ * Heights are written for a 4:3 screen. The camera keeps the width and lets the height follow the
+ * screen, so the balloons, the star and the kite fit themselves to the height that is visible.
  */
 #include "app/DemoScene.h"
 
@@ -31,6 +34,20 @@
 
 using namespace engine;
 
+// The view the scene's positions are written for: what a 4:3 screen shows.
+constexpr float kDemoWidth = 2048;
+constexpr float kDemoHeight = 1536;
+// How far above the view a balloon rises before it starts again.
+constexpr float kDemoTopMargin = 64;
+
+// The height the camera shows now, in world units with the bottom edge at y 0. Without a camera,
+// or with one that shows no height, the height the scene is written for; so it is never 0.
+float DemoViewHeight() {
+    const Camera* camera = Camera::Main();
+    if (camera && camera->VisibleHeight() > 0) return camera->VisibleHeight();
+    return kDemoHeight;
+}
+
 // Rises at its own speed and starts again below the view once it leaves the top.
 class DemoRiser : public Component {
 public:
@@ -44,13 +61,22 @@
         // Read once, so the sway swings about a fixed column instead of adding up from frame to
         // frame.
         float baseX = GetTransform().Position().x;
+        float viewHeight = DemoViewHeight();
         for (;;) {
             Vector3 p = GetTransform().Position();
+            // A resized window keeps the balloon at the same relative height. Otherwise a lower
+            // view would send it back to the bottom and count a lap it never flew.
+            float newHeight = DemoViewHeight();
+            if (newHeight != viewHeight) {
+                p.y *= newHeight / viewHeight;
+                viewHeight = newHeight;
+            }
             p.y += speed * Time::DeltaTime();
             // baseX also shifts the phase, so balloons in different columns sway out of step. At
             // column 200 with a sway of 30, x stays between 170 and 230.
             p.x = baseX + sway * std::sin(Time::ScaledTime() + baseX);
-            if (p.y > 1600) {
+            // 1600 on a 4:3 screen, 1216 on a 16:9 one.
+            if (p.y > viewHeight + kDemoTopMargin) {
                 p.y = -100;
                 ++laps;
             }
@@ -122,12 +148,43 @@
     }
 };
 
+// Holds its object at a position written for the 4:3 view, with the height scaled to the view the
+// camera shows now. A layout height of 1000 is y 1000 on a 4:3 screen and y 750 on a 16:9 one.
+class DemoPlacer : public Component {
+public:
+    Vector3 layoutPosition{0, 0, 0};
+
+    // Takes a new layout position and goes there at once.
+    void MoveTo(const Vector3& position) {
+        layoutPosition = position;
+        Place();
+    }
+
+    // After the routines and before drawing, so a resized window is followed without any tween
+    // having to know about it.
+    void LateUpdate() override { Place(); }
+
+    void ReportFields(Fields& f) const override { f("layoutPosition", layoutPosition); }
+
+private:
+    // Only the height is scaled: the camera shows the same width on every screen.
+    void Place() {
+        Vector3 p = layoutPosition;
+        p.y *= DemoViewHeight() / kDemoHeight;
+        GetTransform().SetPosition(p);
+    }
+};
+
 void BuildDemo() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition({1024, 768, -1000});
     // The full reference width is always visible; the height follows the screen.
-    cam->AddComponent<Camera>()->fitWidth = 2048;
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->fitWidth = kDemoWidth;
+    // Fitted now, because the balloons below need the visible height while the scene is built.
+    camera->Fit();
+    const float viewScale = camera->VisibleHeight() / kDemoHeight;
 
     // The first world behind the demo's movers.
     Instantiate(Resources::Load(WorldTemplatePath(1)), {0, 0, 0}, {0, 0, 0});
@@ -135,8 +192,10 @@
     const Template* balloon = Resources::Load("Demo/Balloon");
     for (int i = 0; i < 6; ++i) {
         // Six columns from x 200 to 1800, all within the 2048 units the camera shows; the random
-        // heights keep the balloons from rising in a row.
-        GameObject* b = Instantiate(balloon, {200.0f + 320.0f * i, Random::Range(-100.0f, 800.0f), 0}, {});
+        // heights keep the balloons from rising in a row. Their upper bound follows the view, so
+        // that none starts above it.
+        const float startY = Random::Range(-100.0f, 800.0f * viewScale);
+        GameObject* b = Instantiate(balloon, {200.0f + 320.0f * i, startY, 0}, {});
         // Can be set after Instantiate because the riser reads its speed anew each frame.
         b->GetComponent<DemoRiser>()->speed = Random::Range(80.0f, 200.0f);
     }
@@ -147,18 +206,26 @@
     PanelManager::Create();
 
     GameObject* star = GameObject::Create("Star");
-    star->GetTransform().SetPosition({1850, 1000, 10});
+    // The pulser only changes the scale, so the placer has the position to itself.
+    star->AddComponent<DemoPlacer>()->MoveTo({1850, 1000, 10});
     star->AddComponent<DemoPulser>();
     star->AddComponent<Sprite>()->SetSprite("scenery", "star");
 
     // A kite that crosses the sky once after a second, then is gone.
     GameObject* kite = GameObject::Create("Kite");
-    kite->GetTransform().SetPosition({-100, 1100, 0});
+    // The path in layout positions; the placer fits its heights to the view.
+    const Vector3 kiteFrom{-100, 1100, 0};
+    const Vector3 kiteTo{2150, 1250, 0};
+    DemoPlacer* kitePlacer = kite->AddComponent<DemoPlacer>();
+    kitePlacer->MoveTo(kiteFrom);
     kite->AddComponent<Sprite>()->SetSprite("scenery", "hot_air_balloon");
     Tween* kiteTween = Tween::GetTween(kite);
     // Both tweens wait 1 second and last 6, so the kite arrives at 7. The message below is timed
     // for that moment, and the kite is destroyed at 7.5, after the message has gone out.
-    kiteTween->ChangePosition({-100, 1100, 0}, {2150, 1250, 0}, 6, false, 1);
+    // The first one moves the layout position and not the transform, so the crossing stays in view
+    // when the window changes shape on the way. The placer is on the tween's own object and lives
+    // as long as the tween does.
+    kiteTween->ChangeValue([kitePlacer](Vector3 p) { kitePlacer->MoveTo(p); }, kiteFrom, kiteTo, 6, false, 1);
     kiteTween->ChangeRotation({0, 0, -15}, {0, 0, 15}, 6, false, 1);
     kiteTween->InvokeDestroy(7.5f, false);
 
